Each built-in word with a C++ body carries its own copy of the switch from the return stack to the system stack and back. These copies lie outside the transitions, the range of code in which a break is only noted, so a break can strike while ESP is already a system-stack address. The copies also enlarge the system image. Make that switch happen inside the transitions, with one copy for all such words, and let the other transitions share the same steps. What bodies and callers get must stay the same; only the image becomes smaller.

I start from `emit_cxx_stub`. For each C++ word body it emits the complete round trip: `emit_enter_cxx`, the call, the reload of `psp` and `rsp`, `emit_reload_running_thread`, the test of `BreakPending` and the `ret`. Nothing in that sequence depends on the word except the address of the body. All the rest is the same code repeated for every word that is written in C++.

The repetition costs space, but the position of the code matters more. `routines.transitions_end` is set at the end of `emit_transitions`, and the words' code comes later in the image. The break handling compares the interrupted address with the relocated `enter_forth` and `transitions_end`, and it treats anything in the Code Dict Area outside that range as ordinary generated code. A stub therefore switches stacks in a place where a switch is not recognised as one.

A concrete case shows the problem. Say `ForthReturnSp` is 0x5FF8 and the active thread's `SystemSp` is 0x9FF4C. After `mov esp` and the `and_` with -16, ESP is 0x9FF40, while EIP is still in the word's own code, past `transitions_end`. If the break were taken there, `emit_raise_error` would run `emit_enter_cxx` again and store 0x9FF40 as `ForthReturnSp`. The failing position would then point into a system stack. The break code may also test ESP, which still has to be checked, but the address range alone does not protect this window.

The same window exists on the way back, between the return of the body and the load of `rsp`. There the system variables already hold the right Forth registers, but ESP is still the C++ one. Both halves belong in the range that exists for this purpose.

So I want one routine, `emit_cxx_word_call`, placed among the transitions, and a stub that only loads EAX with the body's address and jumps to it. It has to be a jump, not a call. A call would push one more address on the return stack, and `ForthReturnSp` would then be 4 lower than the body expects. With the jump, the top of the return stack is still the address of the word's caller, exactly as now.

EAX is free for this. The present stub already overwrites it, because `call_cxx` loads the function address there. `emit_enter_cxx` uses only ECX as scratch besides ESP, so the body's address survives until `call(eax)`. The stack is aligned to 16 immediately before the call, as it is today.

The end of the protected range needs some care. If the whole routine lay inside it, a break arriving after the `cmp` on `BreakPending` but before the `ret` would only be noted, and it would wait for some later safe point. I therefore set `transitions_end` inside the routine, directly after `emit_reload_running_thread`. By then `psp` and `rsp` are Forth's again, so the final test, the conditional jump and the `ret` can be interrupted like ordinary generated code. A break that arrives earlier is noted and found by the test. For this to work, the routine has to be the last of the transitions.

Setting `transitions_end` from within an emitter follows what is already done for `routines.forth_return`, which `emit_enter_forth` records at the point where it applies. The address of the new routine goes into a variable of this file, `cxx_word_call`, and not into `SystemRoutines`. Only `emit_cxx_stub` needs it, and the struct is shared with other code that has no use for it. It must be set before the first stub is emitted, which is the same condition that `routines.pending_break` already imposes.

An alternative is to keep the stubs as they are and teach the break code to recognise them, either by their addresses or by the value of ESP. That would spread knowledge of the stub's layout to a second place and leave the repeated code in the image. Masking breaks with `BreakCounter` around each switch would also be wrong, because bodies and the break check both look at that counter's effect. The range already says what I need, so the code should move into it.

While I am at it, the other transitions should be built from the same steps. `emit_restart` and `emit_exception_entry` both move to `SystemStackTop`, store `SystemSp` and clear the direction flag, so they can share `emit_take_system_stack_top`. In `emit_enter_forth`, the three values pushed on the way in must be popped in reverse order on the way out, yet the two lists stand far apart. `emit_keep_entry` and `emit_drop_entry` put them next to each other, where a mismatch is easy to notice.

These shared steps change very little in what the transitions do. In `emit_enter_forth` the loads of `psp` and `rsp` change places, which has no effect, since both read system variables and neither uses the other. In `emit_restart`, `cld` now precedes the clearing of the interpreter entry, which does not depend on it. The exception entry still resets both floating-point units before anything else.

The size can be worked out from the x86 encodings. Leaving aside the running thread's reload, the present stub takes 62 bytes when the jump to `pending_break` needs its long form. The new stub takes 5 bytes for the `mov` and at most 5 for the `jmp`, so 10 at most. The image size changes accordingly, and callers notice that: start-up computes its minimum memory from it, and the turnkey loader compares a saved `system_code_end` with it. A program saved with the old size will therefore not match, which is true of any change to the size of the built-in code.

There is a small cost in speed. Every word call through a stub takes one extra direct jump, and all bodies are now called from a single indirect `call`, which the processor may predict less well than one call per word. I accept this because the stub already saves and reloads several memory cells each time. Words that are hot enough to care are better written as machine code anyway.

A test should pin down three things. First, a body called through a stub should see the same `ForthParamSp` and `ForthReturnSp` as before, and its changes to them should take effect on return. Second, a break noted while a body runs should be raised when it returns, if it is allowed, and otherwise control should go back to the caller. Third, an address in the shared routine before the `BreakPending` test should count as a transition, while the test itself should not. The nested path through `enter_forth` also deserves a run, to confirm that the kept position and the interpreter entry come back in the right order.

@@ -20,6 +20,11 @@
 uint32_t image_used = 0;
 SystemRoutines routines;
 
+// Where the stubs into C++ word bodies jump, with the body's address in EAX
+// (a load address, see emit_cxx_word_call). Only emit_cxx_stub needs it, so
+// it is not one of the SystemRoutines.
+uint32_t cxx_word_call = 0;
+
 // Code range (load addresses, end inclusive) of each shared routine that
 // words of the table name.
 struct Range {
@@ -34,15 +39,62 @@
 // Entered with the error number in EAX, from generated code.
 void raise_error_from_eax(int number) { raise_error(number); }
 
+// The steps of the switch between a return stack and a system stack. Every
+// routine put together from them lies among the transitions, so a break is
+// never taken while ESP belongs to one side and the other registers to the
+// other.
+
+// The system-stack position of the thread whose number is in the register.
+Xbyak::Address system_sp_of(const Xbyak::Reg32& thread) {
+    return dword[thread * 4 + KALVO_SYSVAR_ADDR(SystemSp)];
+}
+
+// The Forth stack pointers, to and from the system variables.
+void emit_save_forth_stacks(SystemAsm& a) {
+    a.mov(a.var(KALVO_SYSVAR_ADDR(ForthParamSp)), a.psp);
+    a.mov(a.var(KALVO_SYSVAR_ADDR(ForthReturnSp)), a.rsp);
+}
+
+void emit_load_forth_stacks(SystemAsm& a) {
+    a.mov(a.psp, a.var(KALVO_SYSVAR_ADDR(ForthParamSp)));
+    a.mov(a.rsp, a.var(KALVO_SYSVAR_ADDR(ForthReturnSp)));
+}
+
 // Leaves the Forth registers in the system variables and moves to the
 // active thread's system stack, aligned as the C++ calling convention wants.
+// Of the other registers only ECX is lost.
 void emit_enter_cxx(SystemAsm& a) {
     a.cld();  // C++ expects the direction flag clear; generated code may have set it
-    a.mov(a.var(KALVO_SYSVAR_ADDR(ForthParamSp)), a.psp);
-    a.mov(a.var(KALVO_SYSVAR_ADDR(ForthReturnSp)), a.rsp);
+    emit_save_forth_stacks(a);
     a.mov(ecx, a.var(KALVO_SYSVAR_ADDR(ActiveThreadNo)));
-    a.mov(esp, dword[ecx * 4 + KALVO_SYSVAR_ADDR(SystemSp)]);
+    a.mov(esp, system_sp_of(ecx));
     a.and_(esp, -16);
+}
+
+// Moves to the top of thread 0's system stack, ready to call C++: whatever
+// frames the stack held are abandoned.
+void emit_take_system_stack_top(SystemAsm& a) {
+    a.mov(esp, a.var(KALVO_SYSVAR_ADDR(SystemStackTop)));
+    a.mov(a.var(KALVO_SYSVAR_ADDR(SystemSp)), esp);
+    a.cld();
+}
+
+// What an entry into Forth keeps on the system stack: the position, the
+// return-stack pointer and the interpreter entry of the entry around it.
+// The stack pointer after the pushes is the thread's new position.
+void emit_keep_entry(SystemAsm& a, const Xbyak::Reg32& thread) {
+    a.push(system_sp_of(thread));
+    a.push(a.var(KALVO_SYSVAR_ADDR(ForthReturnSp)));
+    a.push(a.var(interpreter_entry_address()));
+    a.mov(system_sp_of(thread), esp);
+}
+
+// Goes back to that position and takes the same values off in reverse.
+void emit_drop_entry(SystemAsm& a, const Xbyak::Reg32& thread) {
+    a.mov(esp, system_sp_of(thread));
+    a.pop(a.var(interpreter_entry_address()));
+    a.pop(a.var(KALVO_SYSVAR_ADDR(ForthReturnSp)));
+    a.pop(system_sp_of(thread));
 }
 
 // cdecl void enter_forth(uint32_t code). The C++ caller's position becomes
@@ -59,12 +111,8 @@
     a.push(edi);
     a.mov(eax, dword[esp + 20]);
     a.mov(ecx, a.var(KALVO_SYSVAR_ADDR(ActiveThreadNo)));
-    a.push(dword[ecx * 4 + KALVO_SYSVAR_ADDR(SystemSp)]);
-    a.push(a.var(KALVO_SYSVAR_ADDR(ForthReturnSp)));
-    a.push(a.var(interpreter_entry_address()));
-    a.mov(dword[ecx * 4 + KALVO_SYSVAR_ADDR(SystemSp)], esp);
-    a.mov(a.rsp, a.var(KALVO_SYSVAR_ADDR(ForthReturnSp)));
-    a.mov(a.psp, a.var(KALVO_SYSVAR_ADDR(ForthParamSp)));
+    emit_keep_entry(a, ecx);
+    emit_load_forth_stacks(a);
     a.mov(a.ddir, a.var(KALVO_SYSVAR_ADDR(DdirArea)));
     a.cmp(a.var(interpreter_entry_address()), 0);
     a.jne(nested);
@@ -79,10 +127,7 @@
     a.cld();
     a.mov(a.var(KALVO_SYSVAR_ADDR(ForthParamSp)), a.psp);
     a.mov(ecx, a.var(KALVO_SYSVAR_ADDR(ActiveThreadNo)));
-    a.mov(esp, dword[ecx * 4 + KALVO_SYSVAR_ADDR(SystemSp)]);
-    a.pop(a.var(interpreter_entry_address()));
-    a.pop(a.var(KALVO_SYSVAR_ADDR(ForthReturnSp)));
-    a.pop(dword[ecx * 4 + KALVO_SYSVAR_ADDR(SystemSp)]);
+    emit_drop_entry(a, ecx);
     a.pop(edi);
     a.pop(esi);
     a.pop(ebx);
@@ -94,10 +139,8 @@
 // system stack. Every Forth entry is abandoned with the frames.
 void emit_restart(SystemAsm& a) {
     a.mov(eax, dword[esp + 4]);
-    a.mov(esp, a.var(KALVO_SYSVAR_ADDR(SystemStackTop)));
-    a.mov(a.var(KALVO_SYSVAR_ADDR(SystemSp)), esp);
+    emit_take_system_stack_top(a);
     a.mov(a.var(interpreter_entry_address()), 0);
-    a.cld();
     a.call(eax);
     a.ud2();
 }
@@ -113,9 +156,7 @@
 void emit_exception_entry(SystemAsm& a) {
     a.fninit();
     a.ldmxcsr(a.var(uint32_t(uintptr_t(&default_mxcsr))));
-    a.mov(esp, a.var(KALVO_SYSVAR_ADDR(SystemStackTop)));
-    a.mov(a.var(KALVO_SYSVAR_ADDR(SystemSp)), esp);
-    a.cld();
+    emit_take_system_stack_top(a);
     a.call_cxx(reinterpret_cast<const void*>(&on_processor_exception));
     a.ud2();
 }
@@ -130,6 +171,25 @@
     a.ud2();
 }
 
+
+// The way of every stub through its C++ word body. Jumped to, not called,
+// with the body's address in EAX: the top of the return stack is still the
+// address of the word's caller. The body may have switched threads or
+// changed a loop depth: the running thread's copies are made again.
+//
+// The transitions end inside this routine, where the registers are Forth's
+// again. A break that comes before that point is noted and found by the
+// test; from the test on it is taken at once, as in any generated code.
+void emit_cxx_word_call(SystemAsm& a) {
+    emit_enter_cxx(a);
+    a.call(eax);
+    emit_load_forth_stacks(a);
+    emit_reload_running_thread(a, ecx, edx);
+    routines.transitions_end = a.here();
+    a.cmp(byte[KALVO_SYSVAR_ADDR(BreakPending)], 0);
+    a.jne(reinterpret_cast<const void*>(uintptr_t(routines.pending_break)));
+    a.ret();
+}
 
 template <class Emit>
 uint32_t emit_routine(SystemAsm& a, Emit emit) {
@@ -158,7 +218,8 @@
     routines.break_entry = emit_routine(a, [=](SystemAsm& s) { emit_break_entry(s, raise); });
     routines.pending_break = emit_routine(a, [=](SystemAsm& s) { emit_pending_break(s, raise); });
     emit_thread_switch_routines(a, routines.pending_break);
-    routines.transitions_end = a.here();
+    // The last of the transitions: it sets transitions_end itself.
+    cxx_word_call = emit_routine(a, emit_cxx_word_call);
 }
 
 void emit_checks_and_hold_off(SystemAsm& a) {
@@ -184,19 +245,13 @@
 
 }  // namespace
 
-// A stub from generated code into a C++ word body. On the way back a break
-// that came while the body ran is taken, if nothing holds it off. The body
-// may have switched threads or changed a loop depth: the running thread's
-// copies are made again.
+// A stub from generated code into a C++ word body. Only the body's address
+// is the stub's own: the switch to the system stack and back, and the test
+// for a break that came while the body ran, are in the routine that all
+// stubs share (emit_cxx_word_call), which returns to the stub's caller.
 void emit_cxx_stub(SystemAsm& a, void (*body)()) {
-    emit_enter_cxx(a);
-    a.call_cxx(reinterpret_cast<const void*>(body));
-    a.mov(a.psp, a.var(KALVO_SYSVAR_ADDR(ForthParamSp)));
-    a.mov(a.rsp, a.var(KALVO_SYSVAR_ADDR(ForthReturnSp)));
-    emit_reload_running_thread(a, ecx, edx);
-    a.cmp(byte[KALVO_SYSVAR_ADDR(BreakPending)], 0);
-    a.jne(reinterpret_cast<const void*>(uintptr_t(routines.pending_break)));
-    a.ret();
+    a.mov(eax, uint32_t(uintptr_t(body)));
+    a.jmp_routine(cxx_word_call);
 }
 
 void generate_system_image(void (*emit_words)(SystemAsm& a)) {
